Several checks in the property store tests pass even when a window stores wrongly. The notes typed before OK are never looked for on disk, so a window that stores nothing passes. Where another program writes to the logger's file meanwhile, just a few expected lines are searched for, so damage elsewhere in that file goes unnoticed. Cancelling after a cancelled conflict question is not followed up, and the job's comment and stray line may vanish on OK. Make these cases fail when notes, other keys or hand-written lines are lost. The windows themselves behave as intended and stay unchanged.

The weakest spot is NotesOk. It types "visited" into the notes field and presses OK through EditOk, and that is all it does. The comment above it says that the notes are stored beside the object and not in its INI file. A caller that compares the INI file before and after therefore sees the same bytes in two very different situations: the window stored the notes and left the INI file alone, or the window closed without storing anything. The helper should tell these two apart.

I make NotesOk take the path from the window's NotesPath before it presses OK, because the window may be destroyed when it closes. Afterwards it asserts that the file exists and that its text contains "visited". With a window whose OK does nothing but close, the present helper succeeds, while the new one fails at the existence check. I look for the word instead of comparing the whole text, because I do not want this helper to fix whether a final line break is written.

The logger case has a similar gap. The command line writes LogSize=4096, TimeAdjust=17 and UserPassword=secret while the window is open, then the log box is toggled and OK is pressed. The loop searches the file for those three lines and for Log=0. A window that also rewrote a fifth key, or dropped one, would still satisfy all four searches.

I read the file right after the command line has written to it and compare the final text with that snapshot, in which Log=1 is replaced by Log=0. This states what the case is about: one box is toggled, so one line differs. The value before the toggle must be true for Log=0 to be the result, and the INI layer writes booleans as 1 and 0, so Log=1 is the right line to replace. I keep the loop, because its messages name the missing line directly when one of the four goes wrong.

The conflict loop has the same fault in a smaller form. Each answer is judged by whether c.stored occurs somewhere in the logger's file. Take the answer Yes, with 17 in the file and -5 in the window: the present check is content once TimeAdjust=-5 appears, whatever happened to the other keys. Under the new lines the expected text is the snapshot with TimeAdjust=17 replaced by TimeAdjust=-5, so any other difference fails. For No and Cancel, c.stored is TimeAdjust=17 itself, so the replacement changes nothing and the file must equal the snapshot byte for byte.

The snapshot has to be taken after the command line has set 17 and before the window's value is set and stored. Taken earlier, it would hold the value from before the conflict. Taken after Ok, it would compare the window's result with itself. The Replaced helper, which the loop now uses, probably also reports a line it cannot find, so a snapshot without TimeAdjust=17 should not slip through quietly.

The Cancel answer leaves the window open and changed, and the loop then calls w->Cancel() and moves on without looking at the result. Cancel is documented to close without storing, and a button press is not supposed to raise the question about unsaved changes. I therefore check three things after that call: the window is gone or hidden, the number of questions asked is still 1, and the file still equals the expected text. Without them, a window that stored -5 at this point would pass, because the next round of the loop sets the key again or the loop simply ends.

The job editor test reads its results through KINIFile after OK. That is fine for values, but ReadString returns values of keys and can say nothing about a comment or a line that is no key. The job file starts with "; written by hand" and contains "this is no key". If OK rewrote the file from its keys alone, every present ReadString check would still hold, although both lines would be lost. I now read the raw text and look for these two lines, for five of the keys that nobody edited, and for EmailSubject=new, and I require that EmailSubject=old is gone.

I considered comparing the whole job file as I do for the logger. There a KINIFile standing in for another program adds ConnectRetryWait as a new key, and the place where a new key lands is a detail of the INI layer that this test need not settle. The job also lacks other keys, and an exact comparison would tie the test to how the editor treats each of them. Searching for the named lines covers the loss I care about without deciding either question.

No existing expectation is dropped or loosened, and the new ones rest on behaviour the model already promises: untouched lines are kept byte for byte, and only changed keys are written. The comments above NotesOk and above the job editor test need to mention what is now checked. The new checks use helpers and accessors that exist already, so nothing outside the tests has to change.

@@ -57,9 +57,14 @@
     EXPECT_TRUE(alive.isNull() || !alive->isVisible()) << "the window stays open";
 }
 
-// Edits the window's notes (stored beside the object, not in its INI file) and presses OK.
+// Edits the window's notes (stored beside the object, not in its INI file) and presses OK; the
+// notes must be in their file afterwards, so that a window that stores nothing at all is noticed.
 void NotesOk(PropertyWindow* w) {
+    const std::string notes = w->NotesPath().toStdString(); // the window may be gone after OK
     EditOk(w, [w] { w->NotesEdit()->setPlainText("visited"); });
+    ASSERT_TRUE(std::filesystem::exists(notes)) << notes << " is not written";
+    const std::string text = Bytes(notes);
+    EXPECT_NE(text.find("visited"), std::string::npos) << notes << " holds " << text;
 }
 
 } // namespace
@@ -155,11 +160,14 @@
     {
         auto* w = new LoggerWindow(*n.logger);
         n.Set("Boulder/Roof", "LogSize=4096 TimeAdjust=17 UserPassword=secret");
+        const std::string before = Bytes(n.logger->IniPath());
         EditOk(w, [w] { w->LogBox()->toggle(); });
         const std::string text = Bytes(n.logger->IniPath());
         for (const char* kept :
              {"LogSize=4096\r\n", "TimeAdjust=17\r\n", "UserPassword=secret\r\n", "Log=0\r\n"})
             EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+        // The toggled key is the only difference from what the command line left.
+        EXPECT_EQ(text, Replaced(before, "Log=1\r\n", "Log=0\r\n"));
     }
 
     // The same key in both places.
@@ -176,6 +184,7 @@
         QPointer<LoggerWindow> w = new LoggerWindow(*n.logger);
         w->show();
         n.Set("Boulder/Roof", "TimeAdjust=17");
+        const std::string before = Bytes(n.logger->IniPath());
         w->TimeAdjustBox()->setValue(-5);
         n.dialogs().AnswerButton(c.answer);
         w->Ok();
@@ -184,17 +193,26 @@
                   "\"TimeAdjust\" was changed by another program while this window was open.\r\n\r\n"
                   "In the file now: \"17\"\r\nIn this window: \"-5\"\r\n\r\nKeep the value of this window?");
         EXPECT_NE(Bytes(n.logger->IniPath()).find(c.stored), std::string::npos) << c.stored;
+        // Whatever the answer, no other line of the file differs.
+        const std::string expected = Replaced(before, "TimeAdjust=17\r\n", c.stored);
+        EXPECT_EQ(Bytes(n.logger->IniPath()), expected);
         EXPECT_EQ(w.isNull() || !w->isVisible(), c.closed);
         if (!c.closed) {
             EXPECT_TRUE(w->Changed());
+            // The window's Cancel then closes it without another question and without storing.
             w->Cancel();
+            EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the window stays open after Cancel";
+            EXPECT_EQ(n.dialogs().AskedList().size(), 1u)
+                << n.dialogs().Texts().join("|").toStdString();
+            EXPECT_EQ(Bytes(n.logger->IniPath()), expected);
         }
     }
 }
 
 // The job editor reads a job with junk lines and unreadable values: it names them with their key
 // and file, Cancel leaves the file byte for byte, and OK with one field edited writes that field
-// and keeps the unreadable values and what the command line wrote meanwhile.
+// and keeps the unreadable values, the comment, the line that is no key and what the command line
+// wrote meanwhile.
 TEST(PropertyStore, JobEditorWritesOnlyWhatWasEdited) {
     StoreNet n;
     const std::string path = n.job->IniPath();
@@ -235,4 +253,20 @@
     EXPECT_EQ(ini.ReadString("Daily", "RepeatInterval", ""), "abc");
     EXPECT_EQ(ini.ReadString("Daily", "ConnectRetry", "x"), "");
     EXPECT_EQ(ini.ReadString("Daily", "AutoZap", ""), "-2147483649");
-}
+
+    // Reading keys does not show lines that are none: look at the text of the file too.
+    const std::string stored = Bytes(path);
+    for (const char* line : {
+             "; written by hand\r\n",
+             "[Daily]\r\n",
+             "Enabled=1\r\n",
+             "this is no key\r\n",
+             "RepeatInterval=abc\r\n",
+             "JobFreq=0\r\n",
+             "ConnectRetry=\r\n",
+             "AutoZap=-2147483649\r\n",
+             "EmailSubject=new\r\n",
+         })
+        EXPECT_NE(stored.find(line), std::string::npos) << line << " in " << stored;
+    EXPECT_EQ(stored.find("EmailSubject=old"), std::string::npos) << stored;
+}
